The up-down control ignores the mouse wheel. A user who turns the wheel over the arrows, or over the attached edit while typing in it, sees no change in the value and may scroll the surrounding page instead. Turning the wheel should step the position like the arrows do, one step per notch, and fine-grained wheels and touchpads should not race ahead. The edit should respond only while it has the focus and its arrow keys are enabled, so that scrolling past a page never alters a value. Ctrl or Shift turns, sideways turns and disabled controls should stay unaffected.

The control has two sources of steps today, and the comment at the top of the file names them: clicks on the arrows and the Up and Down keys of the edit. Both go through Step, which asks onDeltaPos, moves, writes the edit and calls onScroll. The event filter starts with a test for QEvent::KeyPress and has no test for QEvent::Wheel, so a wheel turn over the edit never becomes a step. The constructor gives the arrow buttons auto-repeat and a focus policy, but nothing there concerns the wheel either.

The lack is noticeable because a number with two small arrows is a place where people expect the wheel to work. Neither QLineEdit nor QToolButton uses the wheel by itself, so Qt offers the event to the parent widgets in turn. If the page sits in a scrolling area, the user who wanted a wider line probably gets a moved page. The region line page binds such a control to its width edit and reads the result with GetPos, so it gains from this without any change of its own.

The wheel has to end in Step as well. The alternative is to compute a new position from the notches and pass it to SetPos, but the comment at the top says that SetPos calls neither callback. A page that vetoes through onDeltaPos or redraws a preview in onScroll would then miss the wheel. Calling Step once per notch also keeps each request to onDeltaPos a single step, as it is for an arrow click. The price is several small calls for a fast turn, which is harmless for a control of this size.

For the arrows I need to see events that arrive at the two buttons, because they receive the wheel first. Overriding wheelEvent would need a declaration in the class, and it would not cover the edit, which is a separate widget. The class already has an eventFilter that watches the edit, so installing the same filter on both buttons in the constructor loop puts the wheel rule in one place. The key branch still compares watched with m_pBuddy, so key events of a button do not enter it.

Not every wheel turn should count. Over the arrows the intent is clear, since the target is tiny and serves no other purpose. Over the edit it is less clear: somebody scrolling a long page can easily have the pointer pass across an edit. I therefore require the edit to have the focus, and I also require UDS_ARROWKEYS, the style that already decides whether keys in the edit may step. An edit without the focus leaves the event alone, and the page scrolls as it does today.

The modifiers and the axis need a rule too. Ctrl with the wheel commonly means zoom, and Shift often means sideways scrolling, so SteppingTurn returns 0 for both. It also returns 0 when the horizontal part of angleDelta is larger than the vertical part, because a sideways swipe on a touchpad usually carries a little vertical movement. A result of 0 means that the filter does not take the event, and it goes on to the usual handling.

Ordinary mice report 120 units of angleDelta per notch, but finer wheels and touchpads report smaller pieces. Stepping once per event would make the value race on such devices, while dividing each event by 120 would discard every small piece. The pieces have to be summed. With turns of 50, 50 and 50, TakeNotches gives 0, 0 and 1 and keeps 30. The integer division truncates towards zero, so downward turns behave symmetrically: a total of -150 gives -1 and leaves -30.

That remainder belongs to the individual control, and a static variable would mix the turns of two controls on the same page. The natural home would be a member, but this change is confined to the implementation and leaves the class declaration as it is. A dynamic property on the QObject gives the same lifetime and the same separation between controls. It is read and written through two small helpers, TakeNotches and ForgetTurn, so the property name is used nowhere else in the new code.

An old remainder must not surprise the user later. If 100 units are left over and the user comes back after a minute, a touch of 20 would suddenly step the value. I drop the remainder when the pointer leaves one of the watched widgets, when a watched widget loses the focus, and when SetBuddy attaches another edit. A change of direction also starts from zero, so that after a remainder of 30 a turn of -50 counts as -50 and not as -20.

One event can carry several notches, and the loop needs a sensible end. Suppose the range is 1 to 20, the position is 19 and an event of 360 arrives. The first Step goes to 20, the second changes nothing, and the loop stops there instead of asking a third time. The same check matters for onDeltaPos: a handler that refuses a step, perhaps with a message box, is asked once and not three times. ReadBuddy runs before the loop, so that typed text taken into m_nPos is not mistaken for a step.

For a concrete comparison, take the same range, position 5 and a focused edit with UDS_ARROWKEYS set. An upward event of 120 passes through the filter today and the position remains 5. With the new branch TakeNotches gives 1, Step(1) moves to 6, the edit shows 6 if it is bound, and onScroll receives 6. The direction is the one Step already gives the up arrow, so a control whose upper limit is the smaller one counts down on an upward turn, just as its arrow does.

Two Qt details shape the filter branch. An event filter runs before the widget's own check for being disabled, so without a test of isEnabled a greyed-out control would still change its value under the wheel. Also, Qt decides whether to offer a wheel event to the parent by looking at its accepted state as well as the return value, so the branch calls accept before it returns true. A turn that is taken therefore never scrolls the page, even at a limit or when it amounts to less than a notch.

The stepping runs inside plat::Guarded, because callbacks may throw and exceptions must not travel into Qt. ForgetTurn in the filter is wrapped too, since setting a property can allocate. The existing remark about testing the event type first still holds: while the edit is being destroyed it must not be treated as a line edit. The wheel branch looks at the type before it calls hasFocus on m_pBuddy, and the branch that forgets the turn does not touch m_pBuddy at all.

A test can send QWheelEvent objects to the edit and to the arrow buttons. It should pin down one step for 120, one step for three turns of 50, and a stop at 20 from 19 with 360, counting the calls to onDeltaPos. It should also check that nothing moves for an edit without the focus, for a control without UDS_ARROWKEYS when the turn is over the edit, with Ctrl held, and for a disabled control. The case with the focus needs an active window, which still has to be checked on the platform that the tests run on.

@@ -1,15 +1,20 @@
 /*
  * Two arrow buttons step an integer position that an attached edit can show and change. With
  * UDS_SETBUDDYINT, WriteBuddy puts m_nPos into the edit and ReadBuddy takes it back, so typed text
- * counts before the position is stepped or reported. Arrow clicks and the edit's Up and Down keys
- * meet in Step, which asks onDeltaPos, moves, writes the edit and then calls onScroll. SetPos
- * shares the writing but calls neither callback.
+ * counts before the position is stepped or reported. Arrow clicks, the edit's Up and Down keys and
+ * the mouse wheel meet in Step, which asks onDeltaPos, moves, writes the edit and then calls
+ * onScroll. SetPos shares the writing but calls neither callback.
+ *
+ * The wheel steps once per notch, over the arrows and, with UDS_ARROWKEYS, over the edit while it
+ * has the focus. Turns smaller than a notch are added up until they make one.
  */
 #include "platform/ui/dialogs/updown.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "platform/base/cnum.h"
 #include "platform/ui/dialogs/dataexchange.h"
@@ -29,6 +34,43 @@
     return digits;
 }
 
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// Dynamic property of the control: the turn that does not make up a whole notch yet.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The vertical turn of an event that is meant to step, up positive; 0 for any other.
+int SteppingTurn(const QWheelEvent& wheel)
+{
+    // With these keys the wheel usually means zooming or scrolling sideways.
+    if (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    // A sideways swipe on a touchpad is rarely quite level, so the larger part decides.
+    const QPoint turn = wheel.angleDelta();
+    return qAbs(turn.x()) > qAbs(turn.y()) ? 0 : turn.y();
+}
+
+// Adds a turn to the rest of the earlier ones and gives the whole notches in the sum. What is left
+// stays with the control: three turns of 50 give 0, 0 and 1 and leave 30.
+int TakeNotches(QObject* control, int turn)
+{
+    int rest = control->property(kWheelRest).toInt();
+    // A change of direction starts from zero, so the way back is not longer than the way there.
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0))
+        rest = 0;
+    rest += turn;
+    control->setProperty(kWheelRest, rest % kWheelNotch);
+    // The division cuts towards zero: -150 gives -1, and the rest above is -30.
+    return rest / kWheelNotch;
+}
+
+void ForgetTurn(QObject* control)
+{
+    // Setting an invalid value removes a dynamic property.
+    if (control->property(kWheelRest).isValid())
+        control->setProperty(kWheelRest, QVariant());
+}
+
 }  // namespace
 
 CUpDownCtl::CUpDownCtl(DWORD style, QWidget* parent)
@@ -38,6 +80,8 @@
         b->setAutoRepeat(true);
         // A click on an arrow leaves the keyboard focus where it was, normally in the edit.
         b->setFocusPolicy(Qt::NoFocus);
+        // The arrows cover the whole control, so the wheel arrives at them first.
+        b->installEventFilter(this);
     }
     m_pUp->setArrowType(Qt::UpArrow);
     m_pDown->setArrowType(Qt::DownArrow);
@@ -66,6 +110,8 @@
     if (m_pBuddy)
         m_pBuddy->removeEventFilter(this);
     m_pBuddy = buddy;
+    // A part of a notch turned over the old edit does not count for the new one.
+    ForgetTurn(this);
     if (!buddy)
         return;
     buddy->installEventFilter(this);
@@ -188,8 +234,38 @@
 
 bool CUpDownCtl::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type first: while the buddy is being destroyed it is no longer a
+    // The type first, here and below: while the buddy is being destroyed it is no longer a
     // line edit, and the guarded pointer must not be read as one.
+    if (event->type() == QEvent::Wheel) {
+        const int turn = SteppingTurn(*static_cast<QWheelEvent*>(event));
+        const bool overArrows = watched == m_pUp || watched == m_pDown;
+        // Without the focus the edit lets the wheel pass, so scrolling a page changes no value.
+        const bool overEdit =
+            (m_dwStyle & UDS_ARROWKEYS) && watched == m_pBuddy && m_pBuddy->hasFocus();
+        // A filter sees the wheel of a disabled widget too, so that is checked here.
+        if (turn != 0 && isEnabled() && (overArrows || overEdit)) {
+            plat::Guarded([this, turn] {
+                const int notches = TakeNotches(this, turn);
+                if (notches == 0)
+                    return;
+                // Read before the loop, so that typed text is not taken for a step below.
+                ReadBuddy();
+                for (int left = qAbs(notches); left > 0; --left) {
+                    const int before = m_nPos;
+                    Step(notches > 0 ? 1 : -1);
+                    // Cancelled or at a limit: the other notches would only ask again.
+                    if (m_nPos == before)
+                        break;
+                }
+            });
+            // Qt offers a wheel event that is not accepted to the parent as well.
+            event->accept();
+            return true;
+        }
+    }
+    // A part of a notch is not kept for a later visit.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut)
+        plat::Guarded([this] { ForgetTurn(this); });
     if (event->type() == QEvent::KeyPress && (m_dwStyle & UDS_ARROWKEYS) && watched == m_pBuddy) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
